When a cable is pulled or a slave loses power, the code that records this on the neighbouring slave is hard to read. `setCable` tests for the master twice and works out the neighbour's port twice, and `setPower` buries the same lookup in one nested expression. Make both functions easier to follow, so the two ends of a cable cannot drift apart. Counters, flags and results must stay as they are.

A cable has two ends, and `setCable` has to do the same two things at each: count a lost link when a live cable is pulled, and store the `unplugged` flag. At present it goes through the ends once for the counters and again for the flags. The `other != kMaster` test therefore appears twice, and so does the cast of `other` combined with `portFacing`. Nothing in that layout says that both ends must get identical treatment. Someone adding a third piece of per-cable state would have to write it for the near end and the far end, and could easily miss one.

I want to split the function by end instead of by field. First it decides once whether a link is being lost, and then one local lambda applies the counter and the flag to a given node and port. It runs for this slave's port and, unless the peer is the master, for the neighbour's port. A lambda is enough because no other function needs both steps: `setPower` counts lost links but leaves the `unplugged` flags alone. A new private member function would also mean changing the class declaration for something purely local.

The order of evaluation is the one real trap. `linkUp` reads the flags that `setCable` changes, so its answer has to be stored before either end is touched. If the lambda called `linkUp` itself, the near end would already be marked unplugged when the far end's turn came, and the neighbour would never count the loss. Holding the result in a `const bool` avoids that, and the comment should keep saying why. `portFacing` should depend only on the wiring and not on the flags, so calling it after the near end has changed is probably harmless, but I will check that.

Take slave 0 port B cabled to slave 1 port A, with the link up and both `lostLinks` at 0. Pulling the cable at slave 0 gives `lostLinks` 1 and `unplugged` true at both ends, under the present lines and the new ones alike. Pulling it again leaves both counters at 1, because the link is already down. Plugging it back in at slave 1 clears both flags and counts nothing. For slave 0 port A, whose peer is the master, only the near end is updated in either version.

In `setPower` the loop already handles the far end alone, since the next power-on zeroes the slave's own counters. There I only name the neighbour's position once, so that the node lookup and the `portFacing` call use the same value; the `other >= 0 && linkUp(position, y)` condition stays. A test should pin down the pull, second pull and replug sequence from both ends of one cable, the master's cable, and a power-off that raises `lostLinks` by one on each linked neighbour.

@@ -266,21 +266,21 @@
         why = slavePort(position, port) + " has no cable";
         return false;
     }
-    // Must come before the flags change, since linkUp reads them. Pulling a cable whose link is
-    // already down counts nothing; otherwise both ends count one.
-    if (!plugged && linkUp(position, port)) {
-        addSaturated(n.counters[port].lostLinks, 1);
-        if (other != kMaster)
-            addSaturated(nodes_[static_cast<std::size_t>(other)]
-                             .counters[portFacing(static_cast<uint16_t>(other), position)]
-                             .lostLinks,
-                         1);
-    }
-    n.unplugged[port] = !plugged;
+    // Must be settled before the flags change, since linkUp reads them. Pulling a cable whose link
+    // is already down counts nothing; otherwise both ends count one.
+    const bool linkLost = !plugged && linkUp(position, port);
     // Both ends carry the same flag, so the cable can be pulled at one end and plugged again at
     // the other.
-    if (other != kMaster)
-        nodes_[static_cast<std::size_t>(other)].unplugged[portFacing(static_cast<uint16_t>(other), position)] = !plugged;
+    const auto setEnd = [&](Node &end, uint8_t endPort) {
+        if (linkLost)
+            addSaturated(end.counters[endPort].lostLinks, 1);
+        end.unplugged[endPort] = !plugged;
+    };
+    setEnd(n, port);
+    if (other != kMaster) {
+        const auto neighbour = static_cast<uint16_t>(other);
+        setEnd(nodes_[neighbour], portFacing(neighbour, position));
+    }
     return true;
 }
 
@@ -301,11 +301,10 @@
             const int other = n.peer[y];
             // linkUp needs this slave still powered, so the flag falls only after the loop. Its
             // own counters are left alone, as the next power-on zeroes them.
-            if (other >= 0 && linkUp(position, y))
-                addSaturated(nodes_[static_cast<std::size_t>(other)]
-                                 .counters[portFacing(static_cast<uint16_t>(other), position)]
-                                 .lostLinks,
-                             1);
+            if (other >= 0 && linkUp(position, y)) {
+                const auto neighbour = static_cast<uint16_t>(other);
+                addSaturated(nodes_[neighbour].counters[portFacing(neighbour, position)].lostLinks, 1);
+            }
         }
         n.powered = false;
         return true;
